What the tool knows about each output format is scattered. The accepted names, the suffix, the bit depth, and whether alpha and metadata survive are decided in separate functions, and the suffix lookup silently depends on the order of the `Format` values. Changing one fact means finding every comparison, and a missed one gives a wrong file or a misleading note. Please bring these facts together in one place per format, and have the build fail if a format's suffix is not also an accepted name for it. Accepted names, suffixes, encoder settings and note texts must stay as they are.

The present code has no single description of an output format. `FormatNamed` knows the accepted names, `Suffix` knows the suffix without its dot, and `SaveOptions` knows the same suffix again with its dot. `Fitted` knows how many bits a format holds, whether it holds alpha, and whether it carries metadata. `SaveOptions` and `Fitted` express this with their own comparisons against `Format` values.

The clearest weakness is in `Suffix`. It indexes `kNames` with `static_cast<int>(format)`, and its own comment warns that the entries must follow the values of `Format`. If someone put a new value in the middle of the enum, every later format but the last would get its neighbour's suffix. The compiler would accept that without complaint.

The second weakness is that the same fact is tested more than once. That PPM carries no metadata decides whether `Fitted` turns the pixels upright, and it also decides whether `SaveOptions` sets `strip`. Both places say `format == Format::Ppm`, and nothing ties them together. If a second format of that kind were handled in only one of them, the file would either lose its orientation without the pixels being turned, or be turned while still being saved with its fields.

So I want one row per format in a constant table, `kFormats`, with a small struct, `FormatTraits`, for the row. A row holds the `Format` value, the title used in notes, the suffix, the accepted names, the number of bits, whether alpha is held, whether the saver takes a `Q` option, and what happens to metadata. The functions then ask about the property they care about and no longer list formats.

Metadata needs three states, not a yes or no. PPM keeps none, TIFF is written without the camera's EXIF fields, and the other formats count as keeping everything that libvips writes for them. With a plain EXIF flag, PPM would also be a format without EXIF and would start to produce the note that only TIFF gives today. An enum with `Nothing`, `WithoutExif` and `Everything` keeps the two cases apart.

I considered moving the encoder settings into the table too, but they do not fit. The JPEG options depend on the photograph and on the settings, namely the source's subsampling and whether it was progressive. TIFF and AVIF each have compression options that no other format shares. A `switch` in `SaveOptions` remains the right form for those. `Q` is different, because JPEG, WebP and AVIF set it to the same value, so one flag in the row replaces three identical calls.

The lookup searches by the `format` member and does not index by position, so the order of the enum stops mattering. The fallback needs care. Today `SaveOptions` writes PNG for `Png` and for every other value without a case of its own, which includes `Format::None`, and none of the conditions in `Fitted` apply to `None`. `TraitsOf` therefore returns the PNG row when nothing matches, which gives the same file. `Suffix`, however, returns an empty string for `None` today, so it has to test for `None` before it asks for a row.

I store the suffix with its dot, because libvips wants it in that form to choose a saver. `Suffix` returns the pointer one character further on, so it still yields a `const char*` to static storage and callers notice nothing. The one exception is a PPM with a single channel, which is saved as `.pgm`. That depends on the photograph, so it belongs in `EncodePhoto`, after `Fitted` has run, because removing alpha can change the number of channels.

A 16-bit photograph written as AVIF is a good check of the merged depth rule. Today it skips the branch for JPEG and WebP and reaches a separate one, which adds "AVIF holds 12 of the 16 bits; PNG or TIFF keep all" and leaves the samples alone. Under the new rule, `traits.bits` is 12, which is below 16, so the note is assembled from the title and that number and comes out as the same text. `To8Bits` is not called, because it runs only where `traits.bits` is 8. For WebP the number is 8, so the samples are reduced and the note says "WebP holds 8 of the 16 bits; PNG or TIFF keep all", again as today.

For names, take "TIFF" in capitals. `FormatNamed` lowers it to "tiff" and today matches it in the third `if`. With the table, the loop passes the PNG and JPEG rows, finds "tiff" as the second name of the TIFF row and returns `Format::Tiff`. `Suffix` then gives "tif" both before and after. An empty name matches nothing and still gives `Format::None`. Rows with fewer than three names have null pointers in the rest of the array, so the loop must skip those before comparing.

One relation between the facts deserves a check of its own. The planning code builds output names with `Suffix` and later derives a format from the output name, so a suffix that `FormatNamed` does not recognise would produce a name that the tool itself cannot interpret. With everything in a `constexpr` table, this can be tested at compile time. A small `constexpr` function walks the rows, and a `static_assert` fails if a suffix without its dot is missing from that row's names. It compares with `std::string_view`, which needs its own include.

That check does not prove that every `Format` value has a row, because the enum offers no count to compare against. A value without one would be written as PNG, which is also what the `default` label does today. I accept that, since the behaviour is the same and the comment above `TraitsOf` states it.

The order of steps in `Fitted` has to stay: conversion and turning first, then depth, then the EXIF note, then alpha. Notes are appended in that order, so a 16-bit photograph with alpha that is saved as JPEG must still mention the bits before the alpha channel. The savers also receive the same options as before. Only the point where `Q` is set moves, to just before the `switch`, and no other option depends on it.

Tests should pin down what a user could notice. `FormatNamed` should be checked with all ten names in mixed case and with an empty and an unknown one, and `Suffix` with every value including `Format::None`. For `EncodePhoto`, the useful cases are a 16-bit photograph to each format with its exact notes, EXIF data to TIFF with and without `strip`, EXIF data to PPM with no EXIF note, and a grey photograph to PPM. Those cases hold before and after the change, so they can be written first.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 #include "files.h"
@@ -31,6 +32,52 @@
 constexpr const char* kSubsamplingField = "zel-subsampling";
 // This is libvips' own field; saving reads it so that a progressive source stays progressive.
 constexpr const char* kProgressiveField = "jpeg-multiscan";
+
+// What a format keeps of the metadata, as far as libvips writes it.
+enum class Metadata { Nothing, WithoutExif, Everything };
+
+// What a format is called and what it holds, whatever the photograph and the settings.
+struct FormatTraits {
+  Format format;
+  const char* title;     // for notes
+  const char* suffix;    // with its dot, as libvips wants it to find the saver
+  const char* names[3];  // what users may call it, in lower case; nullptr where there are fewer
+  int bits;              // the most that is kept of a sample
+  bool alpha;            // whether there can be an alpha channel
+  bool quality;          // whether the saver takes a "Q" option
+  Metadata metadata;
+};
+
+// PNG comes first because TraitsOf falls back on the first row; the order of the others is free.
+constexpr FormatTraits kFormats[] = {
+    {Format::Png, "PNG", ".png", {"png"}, 16, true, false, Metadata::Everything},
+    {Format::Jpeg, "JPEG", ".jpg", {"jpg", "jpeg"}, 8, false, true, Metadata::Everything},
+    {Format::Tiff, "TIFF", ".tif", {"tif", "tiff"}, 16, true, false, Metadata::WithoutExif},
+    {Format::Ppm, "PPM", ".ppm", {"ppm", "pgm", "pnm"}, 16, false, false, Metadata::Nothing},
+    {Format::Webp, "WebP", ".webp", {"webp"}, 8, true, true, Metadata::Everything},
+    {Format::Avif, "AVIF", ".avif", {"avif"}, 12, true, true, Metadata::Everything},
+};
+
+// A file that is named with the suffix of a format must be taken for that format again.
+constexpr bool SuffixesAreNames() {
+  for (const FormatTraits& traits : kFormats) {
+    bool found = false;
+    for (const char* name : traits.names) {
+      if (name && std::string_view(name) == std::string_view(traits.suffix + 1)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(SuffixesAreNames(), "the suffix of each format must be one of its names");
+
+// A value without a row, such as Format::None, is treated as PNG.
+const FormatTraits& TraitsOf(Format format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats[0];
+}
 
 // Everything else that a header holds is either layout or a secret of the loader. The small picture that cameras put
 // into EXIF is left out because it would show the old photograph.
@@ -246,35 +293,35 @@
 }
 
 // What the format holds of the photograph.
-VImage Fitted(VImage photo, Format format, const WriteOptions& options, std::vector<std::string>* notes) {
-  // Stripped files and PPM carry no orientation, so autorot turns the pixels to match it.
-  if (options.strip || format == Format::Ppm) {
+VImage Fitted(VImage photo, const FormatTraits& traits, const WriteOptions& options, std::vector<std::string>* notes) {
+  // A file without metadata carries no orientation, so autorot turns the pixels to match it.
+  if (options.strip || traits.metadata == Metadata::Nothing) {
     photo = InSrgb(photo).autorot();
   }
-  if (Bits(photo) == 16 && (format == Format::Jpeg || format == Format::Webp)) {
-    photo = To8Bits(photo);
-    notes->push_back(std::string(format == Format::Jpeg ? "JPEG" : "WebP") +
-                     " holds 8 of the 16 bits; PNG or TIFF keep all");
-  }
-  if (Bits(photo) == 16 && format == Format::Avif)
-    notes->push_back("AVIF holds 12 of the 16 bits; PNG or TIFF keep all");
-  if (format == Format::Tiff && !options.strip && photo.get_typeof(VIPS_META_EXIF_NAME) != 0)
-    notes->push_back("TIFF is written without the camera's EXIF fields; PNG, JPEG, WebP and AVIF keep them");
-  if (HasAlpha(photo) && (format == Format::Jpeg || format == Format::Ppm)) {
+  if (Bits(photo) == 16 && traits.bits < 16) {
+    // Only 8-bit formats are reduced here; the AVIF saver is given the 16-bit samples as they are.
+    if (traits.bits == 8) photo = To8Bits(photo);
+    notes->push_back(std::string(traits.title) + " holds " + std::to_string(traits.bits) +
+                     " of the 16 bits; PNG or TIFF keep all");
+  }
+  if (traits.metadata == Metadata::WithoutExif && !options.strip && photo.get_typeof(VIPS_META_EXIF_NAME) != 0) {
+    notes->push_back(std::string(traits.title) +
+                     " is written without the camera's EXIF fields; PNG, JPEG, WebP and AVIF keep them");
+  }
+  if (HasAlpha(photo) && !traits.alpha) {
     photo = WithoutAlpha(photo);
     notes->push_back("this format holds no alpha channel; PNG or TIFF keep it");
   }
   return photo;
 }
 
-vips::VOption* SaveOptions(const VImage& photo, Format format, const WriteOptions& options, const char** suffix) {
+vips::VOption* SaveOptions(const VImage& photo, const FormatTraits& traits, const WriteOptions& options) {
   // Without `strip` a PPM would carry the time, and one picture shall give one file.
-  vips::VOption* save = VImage::option()->set("strip", options.strip || format == Format::Ppm);
+  vips::VOption* save = VImage::option()->set("strip", options.strip || traits.metadata == Metadata::Nothing);
   // options.quality above 0 wins, then the quality found in a JPEG source, then 95.
-  const int quality = options.quality > 0 ? options.quality : IntField(photo, kQualityField, 95);
-  switch (format) {
+  if (traits.quality) save->set("Q", options.quality > 0 ? options.quality : IntField(photo, kQualityField, 95));
+  switch (traits.format) {
     case Format::Jpeg: {
-      *suffix = ".jpg";
       std::string subsampling = options.subsampling;
       // Without a setting, the source's subsampling is taken; with neither, libvips chooses, and
       // any value other than "4:2:0" turns subsampling off.
@@ -282,8 +329,7 @@
         subsampling = photo.get_string(kSubsamplingField);
       // A progressive source stays progressive, and optimised coding is tied to it.
       const bool progressive = options.progressive || IntField(photo, kProgressiveField, 0) != 0;
-      save->set("Q", quality)
-          ->set("interlace", progressive)
+      save->set("interlace", progressive)
           ->set("optimize_coding", progressive)
           ->set("subsample_mode", subsampling.empty()      ? VIPS_FOREIGN_SUBSAMPLE_AUTO
                                   : subsampling == "4:2:0" ? VIPS_FOREIGN_SUBSAMPLE_ON
@@ -291,24 +337,15 @@
       break;
     }
     case Format::Tiff:
-      *suffix = ".tif";
       save->set("compression", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE)
           ->set("predictor", VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL);
       break;
-    case Format::Webp:
-      *suffix = ".webp";
-      save->set("Q", quality);
+    case Format::Avif:
+      save->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
       break;
-    case Format::Avif:
-      *suffix = ".avif";
-      save->set("Q", quality)->set("compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1);
+    // The other savers need nothing beyond what is set above.
+    default:
       break;
-    case Format::Ppm:
-      *suffix = photo.bands() == 1 ? ".pgm" : ".ppm";
-      break;
-    // Png and every other value get PNG; the suffix also tells libvips which saver to use.
-    default:
-      *suffix = ".png";
   }
   return save;
 }
@@ -334,12 +371,11 @@
   std::string lower = name;
   // Names are compared in lower case, so "JPEG" and "Jpg" both give Jpeg.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "png") return Format::Png;
-  if (lower == "jpg" || lower == "jpeg") return Format::Jpeg;
-  if (lower == "tif" || lower == "tiff") return Format::Tiff;
-  if (lower == "ppm" || lower == "pgm" || lower == "pnm") return Format::Ppm;
-  if (lower == "webp") return Format::Webp;
-  if (lower == "avif") return Format::Avif;
+  for (const FormatTraits& traits : kFormats) {
+    for (const char* known : traits.names) {
+      if (known && lower == known) return traits.format;
+    }
+  }
   return Format::None;
 }
 
@@ -361,9 +397,8 @@
 }
 
 const char* Suffix(Format format) {
-  static const char* const kNames[] = {"", "png", "jpg", "tif", "ppm", "webp", "avif"};
-  // The table is indexed by the enum's value, so its entries must follow the values of Format.
-  return kNames[static_cast<int>(format)];
+  // Format::None is tested first, because TraitsOf would give it the row of PNG; + 1 skips the dot.
+  return format == Format::None ? "" : TraitsOf(format).suffix + 1;
 }
 
 VImage ReadPhoto(const std::string& path, const ReadOptions& options, std::vector<std::string>* notes) {
@@ -380,9 +415,11 @@
 
 void EncodePhoto(VImage photo, Format format, const WriteOptions& options, int fd, std::vector<std::string>* notes) {
   try {
-    photo = Fitted(std::move(photo), format, options, notes);
-    const char* suffix = nullptr;
-    vips::VOption* save = SaveOptions(photo, format, options, &suffix);
+    const FormatTraits& traits = TraitsOf(format);
+    photo = Fitted(std::move(photo), traits, options, notes);
+    // The suffix tells libvips which saver to use; a PPM of one channel is a PGM.
+    const char* suffix = traits.format == Format::Ppm && photo.bands() == 1 ? ".pgm" : traits.suffix;
+    vips::VOption* save = SaveOptions(photo, traits, options);
     if (format == Format::Jpeg && !options.strip && photo.get_typeof(kCommentField) != 0) {
       // Comments follow the two bytes that open the file.
       void* bytes = nullptr;
